The arrive-by least-cost products spend time and worker memory on destinations that can never get a row. For each origin, every replayed departure is folded over the whole destination list, and the arrival cells and kept rows are sized for all of it. This happens even when most destinations have an empty deadline profile from that origin. On sparse many-to-many queries this is mostly wasted. Per-origin fold work and buffers should depend on the destinations that have profile entries. The results must stay as they are: same rows, same order, and each point row still carrying its index in the full point list.

Both arrive-by products do the same thing per origin. They take the origin's profile lists, run the forward search at every distinct departure in them, and fold each run into one kept row per destination. The departures are already limited to what the profiles contain. The destinations are not, because the fold receives the full `destinations` span or the full `egress` span on every run.

The buffers have the same problem. `profile_runs` assigns `destinations * round_count()` cells to `best` and resizes `kept` to `destinations`, whatever the lists hold. `kept` is the heavier of the two per entry, since each slot is an optional `CostRow` with more than a dozen fields' worth of storage. All of this is cleared and rebuilt for each request that has at least one departure.

A destination whose profile list is empty cannot produce a row. `ProfileFilter` only lets an arrival be costed when it equals one of that target's triples, and an empty list has none to equal. Its cells and its kept slot are therefore set up, offered to the fold once per departure, and then discarded. The fold probably still compares the arrivals of such a target with its cells before the filter turns them away, so the waste grows with departures times destinations times rounds.

The fix is to pick, per request, the destinations with a non-empty list, and to run the whole replay over that shorter target list. Targets are independent of each other in the fold: each has its own cells and its own row. Removing one from the list therefore does not affect what another one keeps. The search itself never sees the destinations, so its runs and their order are untouched.

A tempting further step is to skip, at each departure, the destinations that have no triple at that particular departure. I reject it, because the search is not cleared between runs. Arrivals of a later departure stay in the round arrays, and the cells in `best` are what stops the fold from treating them as improvements of the current run. A destination with any triple must take part in every fold, whereas one with no triple at all can be left out completely. The line goes between those two cases.

The fold functions take contiguous spans: one for the targets and one of triple lists inside the filter. A list of selected positions alone is not enough, so the selected entries have to be gathered side by side. I copy them into worker buffers. The inputs are const spans, so moving the lists out is not possible, and changing the fold signatures would reach well beyond this job. The copy happens once per request, while the saving applies at every departure.

Two details keep that copy cheap. The gather buffers only grow, so the inner vectors keep their capacity from one request to the next and the assignments can reuse it. And when every destination has a triple, the gather step returns the original span and copies nothing. A dense query then pays only for one pass that checks which lists are empty.

The shortened list changes what a position means for points. A point row carries its point index in `to`, and with a shorter egress span the fold will number points within that span. Each kept row therefore needs its index in the full list put back. I do this once, after the last run, rather than inside the fold callback. Kept rows survive from one run to the next, so translating after every run would translate some of them twice. Stop rows need nothing, because their `to` is the stop itself.

That is also the reason to separate the final step from `profile_runs`. Today the function runs the departures and then appends the rows to `out`. With the append in a small function of its own, the point product can restore its indices between the two steps, and `profile_runs` no longer has to know the output shape.

Take an origin with four destination points, a request with `max_transfers` 1 and hence three rounds, triples only for points 1 and 3, and the departures 28800 and 27000. Today `best` gets 12 cells, `kept` gets 4 slots, and each of the two runs is folded over 4 targets, 8 target visits in all. Afterwards there are 6 cells, 2 slots and 4 visits. If both points are reached, the fold numbers their rows 0 and 1, and restoring the indices gives 1 and 3, which are the values the caller gets now.

If all four points have triples, the sizes stay at 12 cells and 4 slots, the original spans are used, and restoring the indices writes 0 to 3 over the same values. If none has a triple, the request returns before the search is prepared, as it does today when there are no departures. That early exit moves ahead of `candidate_departures`, since a non-empty selection always yields at least one departure. `for_each_request` still calls `progress` after the body returns, so the count of progress calls is unaffected.

Order is preserved because the selection is built in ascending position, and rows are appended in that order. A destination that has triples but is not reached by any departure still has no kept row and is left out. The invariant that each request has one profile list per destination must be checked against the full count, so it moves into the selection step with its message unchanged. The check that the round count stays fixed now uses the number of selected destinations, because that is what sizes `best`.

The callers obtain these profiles by turning a reverse phase's per-destination table around with `profiles_by_origin`. An origin that cannot reach a destination in time simply has an empty list there. Empty lists are therefore an ordinary outcome, and they are probably the majority when many origins meet many distant destinations under a tight deadline.

A test should compare sparse and dense inputs. For points, I would leave the first list empty and fill a later one, then expect the later point's full index in `to`; that case fails if the index is not restored. For stops, I would interleave empty and filled lists and expect the same rows in destination order. Running a wide request before a narrow one on a single worker would show that leftover entries in the grown buffers do not leak, and a request with only empty lists should give an empty row set.

@@ -1,5 +1,6 @@
 // The arrive-by least-cost products of RAPTOR: the forward search replayed at
-// the departures of each origin's deadline profiles.
+// the departures of each origin's deadline profiles, folded into the
+// destinations those profiles serve.
 #include "pelmor_core/routers/raptor/arrive_by_cost_products.hpp"
 
 #include <utility>
@@ -25,41 +26,68 @@
   // The worker's search, filled by prepare_search at the start of each request's runs and reused
   // across the worker's requests.
   std::optional<Search> slot;
-  std::vector<std::uint32_t> best;           // best arrival per destination and round
-  std::vector<std::optional<CostRow>> kept;  // the row kept per destination
+  // The positions of the request's served destinations (those whose profile list holds a triple),
+  // ascending. Everything below follows this order.
+  std::vector<std::uint32_t> served;
+  // What `gather` copies for the served destinations; entries past served.size() are leftovers of
+  // earlier requests.
+  ProfileLists triples;
+  std::vector<StopIdx> stops;
+  std::vector<std::vector<EgressEntry>> egress;
+  std::vector<std::uint32_t> best;           // best arrival per served destination and round
+  std::vector<std::optional<CostRow>> kept;  // the row kept per served destination
 };
 
-// Runs the request at every departure of its profile lists, latest first on
-// one search, calling `fold(search, departure)` after each run, and appends
-// the kept rows to `out` in destination order.
-template <class Rows, class Fold>
+// Sets `work.served` for a request with these profile lists. An arrival is priced only when it
+// equals a triple of its destination, so a destination without triples can never get a row.
+void select_served(Workspace& work, const ProfileLists& lists, std::size_t destinations) {
+  check_invariant(lists.size() == destinations, "one profile list per destination");
+  work.served.clear();
+  for (std::uint32_t j = 0; j < lists.size(); ++j)
+    if (!lists[j].empty()) work.served.push_back(j);
+}
+
+// The entries of `all` at the positions `served`, side by side: `all` itself when every position is
+// served, otherwise copies at the front of `out`. `out` only grows, so that lists inside it keep
+// their storage for the next request.
+template <class T>
+std::span<const T> gather(std::span<const T> all, const std::vector<std::uint32_t>& served, std::vector<T>& out) {
+  if (served.size() == all.size()) return all;
+  if (out.size() < served.size()) out.resize(served.size());
+  for (std::size_t k = 0; k < served.size(); ++k) out[k] = all[served[k]];
+  return std::span<const T>(out.data(), served.size());
+}
+
+// Runs the request at every departure of the filter's triples, latest first
+// on one search, calling `fold(search, departure)` after each run. The filter
+// holds the lists of the served destinations, of which there is at least one.
+template <class Fold>
 void profile_runs(Workspace& work, const Timetable& timetable, const Transfers& transfers, const Request& request,
-                  const ProfileLists& lists, std::size_t destinations, Rows& out, Fold&& fold) {
-  // Stands for one request: the profile lists come per destination for this origin, and the fold
-  // writes through the workspace buffers sized for `destinations` targets.
-  check_invariant(lists.size() == destinations, "one profile list per destination");
-  const std::vector<std::uint32_t> departures = matrices::candidate_departures(lists);
-  // With no candidate departures the search is not even prepared, and `out` keeps whatever rows it
-  // already held.
-  if (departures.empty()) return;
+                  const ProfileFilter& filter, Fold&& fold) {
+  const std::vector<std::uint32_t> departures = matrices::candidate_departures(filter.triples);
   search::prepare_search(work.slot, timetable, transfers, request);
-  // Fold cells are laid out destination-major: destination j owns cells j*rounds to j*rounds +
-  // rounds - 1. All cells start UNREACHED for each request, so nothing carries over from the
-  // previous one.
-  work.best.assign(destinations * work.slot->round_count(), UNREACHED);
+  // Fold cells are laid out destination-major: the k-th served destination owns cells k*rounds to
+  // k*rounds + rounds - 1. All cells start UNREACHED for each request, so nothing carries over from
+  // the previous one.
+  work.best.assign(work.served.size() * work.slot->round_count(), UNREACHED);
   // Clearing before resizing matters because take-outs leave moved-from rows engaged; resize alone
   // would keep stale slots from the previous request.
   work.kept.clear();
-  work.kept.resize(destinations);
+  work.kept.resize(work.served.size());
   for (const std::uint32_t departure : departures) {
     work.slot->run(departure);
     // The fold indexes `best` by the round count fixed at preparation, so any run that changed it
     // would misalign the cells.
-    check_invariant(work.best.size() == destinations * work.slot->round_count(), "search changed its round count");
+    check_invariant(work.best.size() == work.served.size() * work.slot->round_count(),
+                    "search changed its round count");
     fold(*work.slot, departure);
   }
-  // Destinations that no departure reached have no kept row and get no output row, so the output
-  // holds only reached destinations.
+}
+
+// Appends the kept rows to `out` in destination order. Served destinations that no departure
+// reached have no kept row and get no output row, so the output holds only reached destinations.
+template <class Rows>
+void take_rows(Workspace& work, Rows& out) {
   for (std::optional<CostRow>& row : work.kept)
     if (row) out.push_back(std::move(*row));
 }
@@ -93,20 +121,25 @@
   const ChainSource net{timetable, transfers};
   std::vector<Rows> out(requests.size(), empty_rows<Rows>(inputs));
   common::for_each_request<Workspace>(requests.size(), progress, [&](std::size_t i, Workspace& work) {
-    // The filter built from this origin's profiles and the ceiling is passed to fold_best with no
+    select_served(work, profiles[i], destinations.size());
+    // With no served destination the search is not even prepared, and out[i] stays empty.
+    if (work.served.empty()) return;
+    const std::span<const StopIdx> targets = gather(destinations, work.served, work.stops);
+    // The filter built from the served profiles and the ceiling is passed to fold_best with no
     // access map, so walk distances start at zero access metres.
-    const ProfileFilter filter{profiles[i], ceiling};
-    profile_runs(work, timetable, transfers, requests[i], profiles[i], destinations.size(), out[i],
+    const ProfileFilter filter{gather(std::span(profiles[i]), work.served, work.triples), ceiling};
+    profile_runs(work, timetable, transfers, requests[i], filter,
                  [&](const Search& search, std::uint32_t departure) {
-                   costs::fold_best(search, net, departure, destinations, budget, inputs, nullptr, objective, &filter,
+                   costs::fold_best(search, net, departure, targets, budget, inputs, nullptr, objective, &filter,
                                     work.best, work.kept);
                  });
+    take_rows(work, out[i]);
   });
   return out;
 }
 
 // Same as the stop version, but targets are points reached through egress lists; rows carry the
-// point index as `to`.
+// point index as `to`, counted over all of `egress` and not over the served points.
 template <class Rows>
 std::vector<Rows> arrive_by_least_cost_matrix_to_points_with_progress(
     const Timetable& timetable, const Transfers& transfers, std::span<const Request> requests,
@@ -119,13 +152,21 @@
   const ChainSource net{timetable, transfers};
   std::vector<Rows> out(requests.size(), empty_rows<Rows>(inputs));
   common::for_each_request<Workspace>(requests.size(), progress, [&](std::size_t i, Workspace& work) {
-    const ProfileFilter filter{profiles[i], ceiling};
     // The number of points is egress.size(), so profiles[i] must hold one list per point.
-    profile_runs(work, timetable, transfers, requests[i], profiles[i], egress.size(), out[i],
+    select_served(work, profiles[i], egress.size());
+    if (work.served.empty()) return;
+    const std::span<const std::vector<EgressEntry>> points = gather(egress, work.served, work.egress);
+    const ProfileFilter filter{gather(std::span(profiles[i]), work.served, work.triples), ceiling};
+    profile_runs(work, timetable, transfers, requests[i], filter,
                  [&](const Search& search, std::uint32_t departure) {
-                   costs::fold_best_points(search, net, departure, egress, budget, inputs, &access[i], objective,
+                   costs::fold_best_points(search, net, departure, points, budget, inputs, &access[i], objective,
                                            &filter, work.best, work.kept);
                  });
+    // The fold numbers points by their place in `points`. Kept rows outlive a run, so the index in
+    // `egress` is put back only once, after the last one.
+    for (std::size_t k = 0; k < work.kept.size(); ++k)
+      if (work.kept[k]) work.kept[k]->to = work.served[k];
+    take_rows(work, out[i]);
   });
   return out;
 }
